When a box is refused, the problem text says what kind of mistake was made but not where. It stops at the first bad side and gives neither the axis nor the coordinates, so someone with two wrong sides has to fix and retry blindly. Please have the text name every side that is wrong, with its axis and the offending numbers, and keep today's wording intact within it. Also refuse a box with a side whose two coordinates become the same number when rounded to map text. Today such a box is accepted and written flat.

`boxProblem` walks the three axes and returns at the first one that fails a check. It has three fixed sentences: a corner that is not a finite number of map units, inverted corners, and a box thinner than one unit. The loop knows the axis and both coordinates at the moment it returns, but none of that reaches the text. The host's session code returns this string as its own answer, so the sentence is probably all that a user sees.

Take a first corner (0, 64, 0) and a second corner (0.5, 0, 16). The x side spans half a unit and the y side is inverted. The present lines return "the box is thinner than one unit" from x and never look at y. The user learns neither that x is at fault nor that y is wrong too, and finds out about y only after mending x.

There is a second gap in the same checks. They compare doubles, while `number` casts every coordinate to float before it becomes text. The accepted range goes up to 1e9, and floats above 16777216 are more than one unit apart. A side from 16777216 to 16777217 passes today because the difference is exactly 1, yet both values become the float 16777216. The two faces across that axis then lie in the same plane, and the brush has no volume.

So I want the function to judge each side first and compose the text afterwards. A small `SideFault` enum holds the result for one side, and `sideFault` applies the checks in the present order: usable numbers, then inversion, then thickness. The new check comes last, because it matters only for a side that passes the others. Keeping that order means that a side which fails today gets the same verdict as before.

The rounding check has to be chosen with care. The obvious version, which repeats the one-unit test on the floats, would refuse boxes that are perfectly good. For a side from 0.3 to 1.3, the floats are about 0.99999994 apart, so an ordinary one-unit box would be turned away over rounding noise. I compare the two floats for equality instead. Two doubles at least one unit apart can become equal floats only at sizes where floats are spaced one unit or wider, so ordinary coordinates are not affected.

The wording needs to stay compatible. The existing test searches the result for an expected piece of text, so any rewrite of the three sentences could break it, and other code may search in the same way. I keep each sentence exactly as it is and put the details in parentheses after it. The sentence for the first bad side still comes first, so whatever is found in the text today for a refused box is still found.

With several bad sides, repeating the full sentence for each axis would be tiresome to read. I group by fault instead: sides that share a fault share one sentence, placed where the first of them falls, and a different fault follows after "; also, ". For the corners above, the result is "the box is thinner than one unit (x from 0 to 0.5); also, the corners are inverted: each of the first must be below the second (y from 64 to 0)". If x and z are both thin, one sentence lists both.

For the non-finite fault, a range such as "x from nan to 64" would leave the reader to work out which end is bad. There I name only the unusable corners, as in "the first corner's x is nan". That check also refuses finite values beyond 1e9, for which "not a finite number" is a puzzling statement. For those, the detail adds that the value is farther than the limit from 0. The limit becomes the constant `largestCoordinate`, so that the check and the message cannot drift apart.

Printing the numbers is less simple than calling `number`. It rounds to float, so a side from 0 to 0.99999999 would be reported as thinner than one unit and running from 0 to 1, which contradicts itself. It also casts to float, which is undefined behaviour for a finite double outside the float range, such as 1e300. The new `coordinateText` therefore uses `number` only when the value is in range and survives the cast unchanged.

Other values go through `std::to_chars`, which gives the shortest text that reads back as the same double. It does not depend on the locale, so a decimal comma cannot slip into the message, and 32 characters are enough for any double in that form. I answer "nan" before that point, because standard libraries differ in how they spell it. Infinities come out as "inf" or "-inf". The function needs `<charconv>`, which belongs to C++17, and this code already depends on that version for `std::string_view`.

A separate function returning a structured list of faults would be an alternative, but the host would then have to learn to use it. The present signature returns a string in which empty means that the corners make a box. Both stay, so the host's early return and the test's comparison with "" keep working, and the better text reaches users without any change on their side.

The one difference in acceptance is the flat box. Corners that used to give "" and then produced two coincident faces now give "the box has no thickness once its corners are rounded for map text", followed by the side and its coordinates. If the host only ever holds corners as floats, this case cannot arise there, since two unequal floats stay unequal. It still matters to any caller that passes `MapVector` doubles directly.

Tests should pin the details as well as the sentences. One case should have two sides with the same fault and expect both axes inside one pair of parentheses. Another should mix a thin side with an inverted one and check both sentences and their order. A nan in the first corner and 1e300 in the second, on the same axis, should name both corners, and only the second should mention the limit.

For rounding, a side from 16777216 to 16777217 should be refused, while one from 16777216 to 16777218 should still return "", because both ends are exact floats. A side from 0.3 to 1.3 should also return "", which guards against someone later tightening the equality into a one-unit test on floats. A side from 0 to 0.99999999 should report that second number in full, which pins the reason `coordinateText` exists beside `number`.

@@ -2,9 +2,12 @@
  * Writes axis-aligned box brushes as map text and adds them to an entity's kept record.
  * boxBrushText emits two faces per axis, each from boxFace, which picks three corners wound
  * outward, formatted by faceText in the chosen form; boxFormBeside reads an existing brush for the
- * form to match. withBox and withoutBrushes return edited copies of a record.
+ * form to match. boxProblem checks each side of a box on its own and names every bad one with its
+ * coordinates. withBox and withoutBrushes return edited copies of a record.
  */
 #include "box_brush.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include "brush_text.h"
 #include "number_text.h"
@@ -14,10 +17,80 @@
 double& axisOf(MapVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double axisOf(const MapVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+const char* axisName(int axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
+
+// How far from 0 a box's coordinate may lie, in map units.
+constexpr double largestCoordinate = 1e9;
+
+bool usableCoordinate(double value) {
+    return std::isfinite(value) && std::fabs(value) <= largestCoordinate;
+}
+
 std::string number(double value) { return shortestNumberText(static_cast<float>(value)); }
+
+// A coordinate for a message: as map text has it when the float is exact, else every digit of the
+// double, so that a side of 0.99999999 is not reported as 1.
+std::string coordinateText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (usableCoordinate(value) && static_cast<float>(value) == value) return number(value);
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
 
 std::string pointText(const MapVector& p) {
     return "( " + number(p.x) + " " + number(p.y) + " " + number(p.z) + " )";
+}
+
+// What keeps the two corners from spanning a box along one axis.
+enum class SideFault { None, NotFinite, Inverted, Thin, Flattened };
+
+SideFault sideFault(double low, double high) {
+    if (!usableCoordinate(low) || !usableCoordinate(high)) return SideFault::NotFinite;
+    if (high < low) return SideFault::Inverted;
+    if (high - low < 1) return SideFault::Thin;
+    // Map text holds floats, which far from 0 are more than a unit apart: 16777216 and 16777217
+    // are written alike. Only equal floats count, as a side of 0.3 to 1.3 is just short of 1 in
+    // floats and still a good one.
+    if (static_cast<float>(low) == static_cast<float>(high)) return SideFault::Flattened;
+    return SideFault::None;
+}
+
+const char* faultText(SideFault fault) {
+    switch (fault) {
+        case SideFault::NotFinite:
+            return "a corner is not a finite number of map units";
+        case SideFault::Inverted:
+            return "the corners are inverted: each of the first must be below the second";
+        case SideFault::Thin:
+            return "the box is thinner than one unit";
+        case SideFault::Flattened:
+            return "the box has no thickness once its corners are rounded for map text";
+        case SideFault::None:
+            break;
+    }
+    return "";
+}
+
+// One unusable coordinate: "the first corner's x is nan".
+std::string cornerDetail(const char* corner, int axis, double value) {
+    std::string text = std::string("the ") + corner + " corner's " + axisName(axis) + " is " +
+                       coordinateText(value);
+    if (std::isfinite(value))
+        text += ", farther than " + coordinateText(largestCoordinate) + " from 0";
+    return text;
+}
+
+// The numbers behind a side's fault: its unusable corners, else "x from 0 to 0.5".
+std::string sideDetail(SideFault fault, int axis, double low, double high) {
+    if (fault != SideFault::NotFinite)
+        return std::string(axisName(axis)) + " from " + coordinateText(low) + " to " +
+               coordinateText(high);
+    std::string text;
+    if (!usableCoordinate(low)) text = cornerDetail("first", axis, low);
+    if (!usableCoordinate(high))
+        text += (text.empty() ? "" : "; ") + cornerDetail("second", axis, high);
+    return text;
 }
 
 // One face: three of the box's corners on it, wound so that the plane through them
@@ -95,14 +168,24 @@
 }  // namespace
 
 std::string boxProblem(const MapVector& low, const MapVector& high) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const double a = axisOf(low, axis), b = axisOf(high, axis);
-        if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e9 || std::fabs(b) > 1e9)
-            return "a corner is not a finite number of map units";
-        if (b < a) return "the corners are inverted: each of the first must be below the second";
-        if (b - a < 1) return "the box is thinner than one unit";
-    }
-    return "";
+    SideFault faults[3];
+    for (int axis = 0; axis < 3; ++axis)
+        faults[axis] = sideFault(axisOf(low, axis), axisOf(high, axis));
+    // Sides with the same fault share one sentence, which stands where the first of them falls.
+    std::string problem;
+    for (int first = 0; first < 3; ++first) {
+        const SideFault fault = faults[first];
+        const bool told = std::find(faults, faults + first, fault) != faults + first;
+        if (fault == SideFault::None || told) continue;
+        std::string sides;
+        for (int axis = first; axis < 3; ++axis)
+            if (faults[axis] == fault)
+                sides += (sides.empty() ? "" : "; ") +
+                         sideDetail(fault, axis, axisOf(low, axis), axisOf(high, axis));
+        if (!problem.empty()) problem += "; also, ";
+        problem += std::string(faultText(fault)) + " (" + sides + ")";
+    }
+    return problem;
 }
 
 std::string boxBrushText(BoxForm form, const MapVector& low, const MapVector& high,
